The tests for a form's minimum and maximum size leave gaps through which a faulty limit could pass. With no limits set, only two of the four tracking fields are checked. When two limits cross, the one set first is not looked at again. No case shrinks the height alone, and the effect of a new minimum is read only after the maximum is set too. Please make these tests cover both directions and both orders of setting, including unset halves, crossed limits as the window reports them, and limits that are lifted again. The form itself must not change.

The size limits of a form consist of four independent numbers: a width and a height for the minimum, and the same for the maximum. Any of them can be -1 for no limit. The header of `cForm` promises that the limits are outer sizes, that a half of -1 sets no limit and that the window is fitted at once. The tests touch each of these promises, but several of them look at only part of the result, so a mistake in the other part goes unseen.

The clearest gap is the query on a form without limits. `askLimits` presets both track sizes to -7 in both coordinates, yet the test afterwards reads only `none.ptMinTrackSize.x` and `none.ptMaxTrackSize.y`. Suppose the form copied its unset minimum height into the structure. `ptMinTrackSize.y` would then be -1 instead of -7, and both present checks would still pass. Comparing both whole points with -7 by -7 makes that mistake fail.

The second gap is in the test where the limits cross. A minimum of 1000 by 200 is followed by a maximum of 800 by 600, and the test expects the maximum to become 1000 by 600. It never asks whether the minimum is still 1000 by 200. The same happens the other way round: after the minimum of 1200 by 700 is cut to 1000 by 600, nobody reads the maximum. The rule is that the newer value gives way, so the older one deserves a check at both points.

That test also uses only limits in which every half is set when the clamping happens. The harder cases are those with a -1 on one side, because -1 is smaller than any real size. Take a minimum of 500 by 350 and then a maximum of -1 by 300. A comparison that forgets the special meaning of -1 raises the width to 500 and stores 500 by 350. The right answer is -1 by 350, because no maximum width was asked for.

I want these combinations in a table, with each row tried in both orders. One form gets the minimum first and the other gets the maximum first. For the row just described, the first form must end with a maximum of -1 by 350, and the second with a minimum of 500 by 300. In each form the limit that was set first must come back exactly as given. Two separate forms keep the orders independent, since the second setting would otherwise start from values that are already clamped.

Six rows are enough for that table. Two have all halves set and cross in just one direction, once in the width and once in the height, so an exchange of the two halves shows up. The other four leave out one half each: the minimum width, the minimum height, the maximum width and the maximum height. None of this needs a window, because the present test already sets and reads limits on a form that has not been created.

Next comes the link between the stored limits and what the window reports. The tracking test already reads a minimum height of 150 and a maximum width of 900. If I then set a maximum of 900 by 100, its height crosses that minimum. The stored maximum must be 900 by 150, and the window must report the same figure. Reading `GetMaxSize` alone would not show whether the answer to `WM_GETMINMAXINFO` uses the adjusted value or the one the caller passed.

Lifting a limit belongs in the same test. Once both limits have been in force, setting both sizes to -1 by -1 must bring back -7 in all four fields, as on a fresh form. The present test only goes from no limits to some limits, so a setter that ignored -1 and kept the former value would pass it. Doing this on the same form is deliberate, because a new form would have nothing to lift.

For the window itself, the table of fitted sizes has a row that shrinks only the width, with a maximum of 380 by -1, but none that shrinks only the height. A fit that gives up as soon as the maximum width is unset would pass every present row. With a maximum of -1 by 250, the window of 400 by 300 must become 400 by 250, whereas that faulty fit would leave it at 400 by 300.

Two more rows set both limits so that each has work to do. A minimum of 500 by 100 with a maximum of 900 by 250 must grow the width and cut the height, which gives 500 by 250. A minimum of 100 by 350 with a maximum of 380 by 700 does the opposite and gives 380 by 350. In the present table, the only row with both limits set is the one whose window already fits, so growing and shrinking never meet on one window.

The remaining weakness is the timing. The loop calls `SetMinSize` and `SetMaxSize` one after the other and measures the window once, after both. If `SetMinSize` only stored the value and the next setter did all the fitting, the test would still pass, although the window would not be fitted at once. Reading the size between the two calls closes that gap. For the row with a minimum of 500 by 100, the window must already be 500 by 300 at that moment.

I considered computing this middle size from the start size and the minimum, half by half. That would repeat the form's own logic inside the test, and a reader would have to work out each figure. A further column in the table states it plainly and suits the way the table already gives the final size. Rows that only set a maximum carry 400 by 300 there, which also says that a minimum of -1 by -1 does nothing to the window.

To compare whole track sizes I add a small conversion from `POINT` to `tSize<int>` beside `askLimits`. It lets one check cover both halves and use the same type as the limits. A helper that made the checks itself would be slightly shorter to call, but a failure would then point into the helper instead of at the step that went wrong. The existing checks on single fields after the first limits stay as they are, since they already cover all four fields.

All the new expectations rest on the header's promises and on the clamping rule that the present tests pin down, so the form needs no change. The figures follow from the start size of 400 by 300 and the limits in each row. I have not seen these cases run, and the crossed-limit query in particular assumes that the form answers from the limits it stores, which is probably so. If one of them failed, it would point to a real difference between the form and its documented behaviour.

@@ -23,6 +23,12 @@
     info.ptMaxTrackSize = {-7, -7};
     SendMessageA(form.GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info;
+}
+
+// A tracking field as a size, so that one check covers its width and its height.
+tSize<int> trackSize(const POINT& field)
+{
+    return tSize<int>(field.x, field.y);
 }
 } // namespace
 
@@ -89,9 +95,46 @@
     form.SetMinSize(tSize<int>(1000, 200));
     form.SetMaxSize(tSize<int>(800, 600));
     EXPECT_EQ(tSize<int>(1000, 600), form.GetMaxSize());
+    EXPECT_EQ(tSize<int>(1000, 200), form.GetMinSize()) << "the older limit stays";
     // Both halves exceed the maximum of 1000 by 600, so both are cut down to it.
     form.SetMinSize(tSize<int>(1200, 700));
     EXPECT_EQ(tSize<int>(1000, 600), form.GetMinSize()) << "nor the minimum above the maximum";
+    EXPECT_EQ(tSize<int>(1000, 600), form.GetMaxSize()) << "the older limit stays";
+}
+
+// Every row is tried in both orders. The limit set first keeps its value and the second gives way,
+// but only in a direction where both have a limit: -1 is "no limit" and not a very small size.
+TEST(Form, LimitsAreOrderedPerDirection)
+{
+    const struct
+    {
+        const char* m_Name;
+        tSize<int> m_Min, m_Max;
+        // What becomes of each limit when it is the one set second.
+        tSize<int> m_WantMin, m_WantMax;
+    } cases[] = {
+        {"only the widths cross", {500, 200}, {400, 300}, {400, 200}, {500, 300}},
+        {"only the heights cross", {300, 350}, {400, 300}, {300, 300}, {400, 350}},
+        {"no minimum width", {-1, 350}, {400, 300}, {-1, 300}, {400, 350}},
+        {"no minimum height", {500, -1}, {400, 300}, {400, -1}, {500, 300}},
+        {"no maximum width", {500, 350}, {-1, 300}, {500, 300}, {-1, 350}},
+        {"no maximum height", {500, 350}, {400, -1}, {400, 350}, {500, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        cForm minFirst;
+        minFirst.SetMinSize(c.m_Min);
+        minFirst.SetMaxSize(c.m_Max);
+        EXPECT_EQ(c.m_Min, minFirst.GetMinSize());
+        EXPECT_EQ(c.m_WantMax, minFirst.GetMaxSize());
+
+        cForm maxFirst;
+        maxFirst.SetMaxSize(c.m_Max);
+        maxFirst.SetMinSize(c.m_Min);
+        EXPECT_EQ(c.m_Max, maxFirst.GetMaxSize());
+        EXPECT_EQ(c.m_WantMin, maxFirst.GetMinSize());
+    }
 }
 
 TEST(Form, TrackingLimitsCopyTheSetHalves)
@@ -99,8 +142,8 @@
     cForm form;
     form.Create("limits", 10, 10, 300, 200, true);
     MINMAXINFO none = askLimits(form);
-    EXPECT_EQ(-7, none.ptMinTrackSize.x);
-    EXPECT_EQ(-7, none.ptMaxTrackSize.y);
+    EXPECT_EQ(tSize<int>(-7, -7), trackSize(none.ptMinTrackSize));
+    EXPECT_EQ(tSize<int>(-7, -7), trackSize(none.ptMaxTrackSize));
 
     // Only the height has a minimum and only the width a maximum, so the other two fields must
     // come back as -7.
@@ -111,6 +154,20 @@
     EXPECT_EQ(150, some.ptMinTrackSize.y);
     EXPECT_EQ(900, some.ptMaxTrackSize.x);
     EXPECT_EQ(-7, some.ptMaxTrackSize.y);
+
+    // A maximum height of 100 is below the minimum of 150, so the window has to report the raised
+    // value and not the one passed here.
+    form.SetMaxSize(tSize<int>(900, 100));
+    MINMAXINFO crossed = askLimits(form);
+    EXPECT_EQ(tSize<int>(-7, 150), trackSize(crossed.ptMinTrackSize));
+    EXPECT_EQ(tSize<int>(900, 150), trackSize(crossed.ptMaxTrackSize));
+
+    // Setting -1 again lifts a limit that was in force.
+    form.SetMinSize(tSize<int>(-1, -1));
+    form.SetMaxSize(tSize<int>(-1, -1));
+    MINMAXINFO lifted = askLimits(form);
+    EXPECT_EQ(tSize<int>(-7, -7), trackSize(lifted.ptMinTrackSize));
+    EXPECT_EQ(tSize<int>(-7, -7), trackSize(lifted.ptMaxTrackSize));
 }
 
 TEST(Form, NewLimitsFitTheWindowAtOnce)
@@ -119,14 +176,18 @@
     {
         const char* m_Name;
         tSize<int> m_Min, m_Max;
-        tSize<int> m_Want;
+        // The outer size once the minimum is set, and then with the maximum set as well.
+        tSize<int> m_WantAfterMin, m_Want;
     } cases[] = {
-        {"within the limits", {100, 100}, {900, 700}, {400, 300}},
-        {"narrower than the minimum", {500, 100}, {-1, -1}, {500, 300}},
-        {"lower than the minimum", {300, 350}, {-1, -1}, {400, 350}},
-        {"smaller both ways", {450, 320}, {-1, -1}, {450, 320}},
-        {"larger than the maximum", {-1, -1}, {350, 250}, {350, 250}},
-        {"only wider than the maximum", {-1, -1}, {380, -1}, {380, 300}},
+        {"within the limits", {100, 100}, {900, 700}, {400, 300}, {400, 300}},
+        {"narrower than the minimum", {500, 100}, {-1, -1}, {500, 300}, {500, 300}},
+        {"lower than the minimum", {300, 350}, {-1, -1}, {400, 350}, {400, 350}},
+        {"smaller both ways", {450, 320}, {-1, -1}, {450, 320}, {450, 320}},
+        {"larger than the maximum", {-1, -1}, {350, 250}, {400, 300}, {350, 250}},
+        {"only wider than the maximum", {-1, -1}, {380, -1}, {400, 300}, {380, 300}},
+        {"only higher than the maximum", {-1, -1}, {-1, 250}, {400, 300}, {400, 250}},
+        {"too narrow and too high", {500, 100}, {900, 250}, {500, 300}, {500, 250}},
+        {"too wide and too low", {100, 350}, {380, 700}, {400, 350}, {380, 350}},
     };
     for (const auto& c : cases)
     {
@@ -138,6 +199,8 @@
         // Remembered because fitting the size must leave the top left corner where it is.
         tPoint<int> corner = form.GetWindowRect().GetTopLeft();
         form.SetMinSize(c.m_Min);
+        // Read before the maximum is set, which would fit the window a second time.
+        EXPECT_EQ(c.m_WantAfterMin, form.GetWindowRect().GetSize());
         form.SetMaxSize(c.m_Max);
         EXPECT_EQ(c.m_Want, form.GetWindowRect().GetSize());
         EXPECT_EQ(corner, form.GetWindowRect().GetTopLeft());
